The start-up window gives no sign of life during a slow step. The bar reaches its value in 320 ms and then stands still, and the text line keeps the same words, so a long wait for the network looks like a frozen program. Once a step has lasted five seconds, a segment should sweep along the bar, and the time waited should follow the label, counted up each second and still readable when the label is cut. The next status puts the normal fill and plain label back, and the ready status starts no wait. The reported label and progress values stay as they are.

The window's bar and text line get new values only when a `BootStatus` arrives. The callback given to `watch` hands `status.progress` to the bar and `status.label` to the text line, and nothing else in it depends on time. Between two statuses the only movement is the bar's own animation, and that has a duration of 320 ms.

That is fine while steps are short. The steps include signing in and loading the menu, though, and those probably wait on a server. If one of them takes twenty seconds, the user gets about a third of a second of movement and then a still picture. A slow connection and a hung program look the same, and the natural response is to close the window and start again, which only makes the wait longer.

Take the first status, with progress 0.05 and the label "Starting up", and suppose that step lasts 12 seconds. Today the fill reaches 0.05 after 320 ms, and at 12 seconds the window still shows that sliver and the same two words. With the new behaviour it looks the same for the first five seconds. Then the segment starts sweeping and the line reads "Starting up (5 s)", and by the twelfth second it reads "Starting up (12 s)".

For the bar I use `showSweep`, which `ProgressTrack` already offers beside `showFraction` for the case where no end is known. Its position runs from 0, just before the start, to 1, just past the end, so an endless animation between those values loops without a visible jump. The alternative is to let the fill creep forward during a wait, but that would claim progress nobody has measured, and it would disturb the value that `shownProgress` reports.

The sweep does hide how far start-up has got while it runs. I accept that, because after five seconds the more useful message is that the program is alive, and the label still names the step. The fill is not lost either: `m_shown` keeps its value, and `setWaiting(false)` draws it again with `showFraction(m_shown)`.

Both animations write to the same track, so they must not compete. Normally the fill has settled long before five seconds are up, but if the event loop is blocked right after a status, the move and the wait timer can come due together. So the `valueChanged` handler of `m_move` always updates `m_shown` but calls `showFraction` only while `m_waiting` is false. The fill then goes on in the background, `shown()` still arrives at the target, and the sweep is not interrupted by stray frames of the fill.

The text line needs more than a longer string. `paintEvent` cuts `m_text` to the full width, so a time appended to the text would be the first thing an ellipsis swallows. It would also leak into `text()`, and through it into what the window reports as its label, which the tests compare exactly with strings such as "Starting up". I therefore keep the time in a separate tail that `text()` does not include.

When painting, the tail's width is taken off first and the label is cut to what remains. If the line is 300 pixels wide and the tail takes 40, the label is cut to 260 and the tail follows it directly. With an empty tail the advance is 0, the room equals `width()`, and the drawn text is the same as now. If the widget is narrower than the tail, `std::max` stops the room at 0, so a negative width never reaches `TextCut::elidedLine`.

The counting itself goes into a small `BootWait` object owned by the window. It could live directly in `BootWindow`, but it needs a timer and a start time that belong together and concern nothing else in the window, and a separate child object leaves the class declaration alone. Its one entry point, `statusCame`, stops the timer, ends any wait on show, and starts a new count unless the step is `BootStep::ready`. Without that exception, a finished start-up whose window stays up for a while would begin to look busy again.

I measure the time with `QElapsedTimer` instead of counting timeouts. If the event loop stalls for three seconds, a tick counter falls three seconds behind, while the elapsed time is right at the next repaint. The timer is single-shot and is started again for the rest of the current second: at 7,010 ms elapsed it waits 990 ms, so small delays do not add up and the figure does not gradually slip past a second. It is a precise timer, since a coarse one may fire a little early and show the previous second.

Five seconds is a judgement. A much shorter threshold would make an ordinary start flicker between fill and sweep, and a much longer one would leave the still picture up for too long. For waits beyond a minute a bare number of seconds is hard to read, so 59 gives "59 s", 60 gives "1 min 00 s" and 125 gives "2 min 05 s". The two-digit seconds keep the line from changing length within each minute.

In the callback, `statusCame` runs before `moveTo` and `setText`. The order matters because ending the wait restores the fill at `m_shown`, and the move to the new target should begin from that picture. It also clears the old time before the new label is set, so "Ready" never carries the previous step's seconds. `bootWait` has to exist before `watch` is called, because `watch` runs the callback at once with the current status.

Lifetime is simple. `BootWait` is a child of the window, and its timer is a child of `BootWait`, so both go with the window and no timeout can arrive after that. The binding made by `watch` stops calling back once the window's destruction has begun, so the captured pointer is no riskier than `m_bar` and `m_label` are today.

The existing checks on `label()`, `targetProgress()` and `shownProgress()` should hold as they are, because the wait changes none of the three values. A new test should hold the starting status for a little over five seconds and check that the label is still "Starting up" and the shown progress still 0.05, while a grab of the `bootLabel` widget differs from one taken earlier. It should then move to the ready status and check that the shown progress reaches 1.0 and that two later grabs of the bar, a moment apart, are equal. A long label in a narrow window is worth a look by eye, to confirm that the time survives the ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Draws the start-up window and keeps it in step with bootProvider. Each BootStatus sends its
  * progress to the bar, which animates towards it, and its label to the text line, which is cut to
- * the room it has when painted. The logo comes from a kept copy or a fresh decode. The content
- * sits inside a WindowDragArea, while the close button is a direct child of the window, outside
- * the layout, and is placed by resizeEvent.
+ * the room it has when painted. Once a step has lasted five seconds, BootWait lets a segment sweep
+ * along the bar and puts the time waited after the label, until the next status comes. The logo
+ * comes from a kept copy or a fresh decode. The content sits inside a WindowDragArea, while the
+ * close button is a direct child of the window, outside the layout, and is placed by resizeEvent.
  */
 #include "app/boot_window.h"
 
@@ -21,6 +22,7 @@
 #include "features/boot/model/boot_status.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -32,7 +34,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 
-// The track's fill moves to each new value over 320 ms, easing out.
+// The track's fill moves to each new value over 320 ms, easing out. During a long wait a segment
+// sweeps along the track in place of the fill, which keeps its value and comes back afterwards.
 class BootProgressBar : public ProgressTrack {
 public:
     explicit BootProgressBar(QWidget* parent) : ProgressTrack(parent) {
@@ -43,8 +46,18 @@
         m_move->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_shown = value.toDouble();
-            showFraction(m_shown);
+            // The sweep has the track to itself while it runs; the fill goes on unseen.
+            if (!m_waiting)
+                showFraction(m_shown);
         });
+        // One pass takes 1.6 s. The segment is off the track at both ends, so the loop has no jump.
+        m_sweep = new QVariantAnimation(this);
+        m_sweep->setDuration(1600);
+        m_sweep->setStartValue(0.0);
+        m_sweep->setEndValue(1.0);
+        m_sweep->setLoopCount(-1);
+        connect(m_sweep, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { showSweep(value.toDouble()); });
     }
 
     // Values outside 0 to 1 are clamped. A target equal to the current one returns early, so a
@@ -61,16 +74,32 @@
         m_move->setEndValue(target);
         m_move->start();
     }
+    // Waiting, the segment sweeps; otherwise the fill is shown where it stands. Neither target() nor
+    // shown() is changed by it, so the next moveTo() runs on from the fill that was there before.
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting) {
+            m_sweep->start();
+        } else {
+            m_sweep->stop();
+            showFraction(m_shown);
+        }
+    }
     double target() const { return m_target; }
     double shown() const { return m_shown; }
 
 private:
     QVariantAnimation* m_move;
+    QVariantAnimation* m_sweep;
     double m_target = 0;
     double m_shown = 0;
+    bool m_waiting = false;
 };
 
-// One line of text, cut with an ellipsis when it does not fit.
+// One line of text, cut with an ellipsis when it does not fit. A short tail may follow the text; the
+// text is cut to leave room for it, so the tail stays readable after a long label.
 class ElidedLabel : public QWidget {
 public:
     explicit ElidedLabel(QWidget* parent) : QWidget(parent) {
@@ -84,6 +113,13 @@
         // A repaint is enough, since sizeHint depends on the font and not on the text.
         update();
     }
+    // Empty for no tail. It is kept apart from the text, and text() does not include it.
+    void setTail(const QString& tail) {
+        if (tail == m_tail)
+            return;
+        m_tail = tail;
+        update();
+    }
     QString text() const { return m_text; }
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
 
@@ -91,12 +127,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(AppColorsContext::colors(this).textSecondary);
+        // The tail takes its width first and the text is cut to the rest: in 300 pixels with a tail
+        // of 40, the text has 260.
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(m_tail));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   TextCut::elidedLine(m_text, fontMetrics(), width()));
+                   TextCut::elidedLine(m_text, fontMetrics(), room) + m_tail);
     }
 
 private:
     QString m_text;
+    QString m_tail;
 };
 
 namespace {
@@ -129,6 +169,58 @@
     return logo;
 }
 
+// A step shorter than this shows no wait, so an ordinary start looks calm.
+constexpr int kWaitShownAfterMs = 5000;
+
+// The time waited as the text line shows it: "59 s", then "1 min 00 s".
+QString waitedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the step that is running and, when it takes long, shows on the bar and the text line that
+// the program is still at work.
+class BootWait : public QObject {
+public:
+    BootWait(BootProgressBar* bar, ElidedLabel* label, QObject* parent)
+        : QObject(parent), m_bar(bar), m_label(label) {
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early and would then show the second before.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    // Ends the wait on show and times the new step from now. Nothing is waited for once ready.
+    void statusCame(BootStep step) {
+        m_timer->stop();
+        m_bar->setWaiting(false);
+        m_label->setTail(QString());
+        if (step == BootStep::ready)
+            return;
+        m_since.start();
+        m_timer->start(kWaitShownAfterMs);
+    }
+
+private:
+    void showWait() {
+        const qint64 elapsed = m_since.elapsed();
+        m_bar->setWaiting(true);
+        m_label->setTail(QStringLiteral(" (%1)").arg(waitedText(elapsed / 1000)));
+        // Runs again when the next full second is reached: at 7010 ms, after another 990 ms. Late
+        // timeouts therefore do not add up.
+        m_timer->start(1000 - static_cast<int>(elapsed % 1000));
+    }
+
+    BootProgressBar* m_bar;
+    ElidedLabel* m_label;
+    QTimer* m_timer;
+    QElapsedTimer m_since;
+};
+
 } // namespace
 
 BootWindow::BootWindow(ProviderContainer& container, WindowControl& window, QWidget* parent)
@@ -192,8 +284,12 @@
     });
     m_closeButton = close;
 
-    // Comes after m_bar and m_label are made, because the callback writes to both.
-    watch(container, this, bootProvider, [this](const BootStatus& status) {
+    auto* bootWait = new BootWait(m_bar, m_label, this);
+    // Comes after m_bar, m_label and bootWait are made, because the callback runs at once and uses
+    // all three.
+    watch(container, this, bootProvider, [this, bootWait](const BootStatus& status) {
+        // First, so that the fill is back on the track before it moves on.
+        bootWait->statusCame(status.step);
         m_bar->moveTo(status.progress);
         m_label->setText(status.label);
     });
